The keyboard tests check that a booster's key reads a waiting tip without pressing the booster. Nothing checks the opposite: that U, H and S press their boosters when no tip is up. A key wired to the wrong booster, or to none, would go unnoticed.

Please cover using each booster by its key and hold the result against a pointer click on the same booster. Also cover a hint whose tip was read earlier, and the three keys while the pause panel is open. The existing checks must stay as strict as they are.

The comment above BoosterTipsComeWhenTheyCanHelp states one half of a rule: a booster's key reads the tip "without pressing the booster". The other half is that the same key does press the booster when no tip stands in the way, and I want that pinned down too. The keyboard component promises that U, H and S press the boosters, and that every press is a tap at the button's place through the pointer's own rules. A promise worded like that can be tested directly.

The weakness is easy to picture. Suppose the letter for the hint were tied to the undo button, or to no button at all. A check that the hint's stock is still 1 after the key has read a tip would pass just as happily, because a key that does nothing also leaves the stock at 1. The missing check is one where the stock has to go down.

The natural scene for this already exists. Two tests open level 5 with the same preset: one Hint, one Undo, one Shuffle and a TipsSeen value of kGeneralTips. My new cases need the same board with other TipsSeen values. A third and fourth copy of that initializer would be an invitation to let them drift apart, so I put it in one function, boosterBoard, which takes only the seen bits. The two existing tests call it with kGeneralTips and get exactly the options they spell out now.

The values of those bits matter for the cases. Tray, Stars and Keys are the first three tips, so kGeneralTips is 7. Hint is the fifth tip, so its bit is 16, and a player who has read the general tips and the hint's has 23 stored. kAllTips is 63, which keeps every tip away. I use 23 where the absence of the hint's tip is the point, and 63 where tips should simply play no part.

The first new case sits among the tips. With 7 stored and two alike in the tray, the hint's tip comes up, and pressing H reads it while the Hint stock stays at 1. With 23 stored and the same pair, no tip should come, the level clock should keep running, and H should go straight to the booster and take the stock from 1 to 0. The stored bits must still be 23 afterwards, and Undo and Shuffle must still stand at 1, which also catches a key that presses the wrong button.

The second case compares the key with the pointer. For each booster I open a fresh board, take a pair, use the booster once by its key or once by a click at its position, wait a second and a half, and record three things: the stock left, the number of copies in the tray and the number of shown tiles. The two runs have to agree. Both start from the same default seed and the same fixed frame time, so any difference comes from how the booster was pressed.

I prefer that comparison to writing down what each booster does to the board. Precise expectations about where an undone tile lands or how a shuffle rearranges things belong to tests of the boosters themselves. Here the question is only whether the keyboard is a faithful stand-in for the pointer, and comparing the two answers it without tying this test to booster rules that may change for their own reasons.

Agreement alone has a hole: if neither the key nor the click did anything, the records would still match. So for undo and hint I also require that the stock reaches 0. A pair in the tray gives both of them something to do, since the latest copy can go back and the third tile can be fetched. For the shuffle I settle for agreement with the pointer, because whether a shuffle is accepted on this particular board is a matter for the booster's own rules, and I do not want to guess at them here.

The third case is the pause panel. Boosters belong to the level, and with the panel over the level their keys should do nothing. After P opens the panel, I press U, H and S, wait, and expect the panel to be still open, all three stocks to be 1 and the tray to hold its two copies. Then P resumes, and after half a second U must take the Undo stock to 0. Without that last step the case could be satisfied by keys that are dead altogether.

The half second after resuming is deliberate. The screen flow gives the board a settling moment of 0.35 seconds after something over it goes away, and presses in that moment are meant to be ignored. Waiting 0.5 seconds keeps the case clear of that rule whether or not it extends to the boosters.

The pointer click needs a small helper. The double click on Resume injects a press and a release by hand, and the comparison needs the same two events at a booster. I move them into clickAt on the fixture, which takes a canvas point rather than an object. That choice matters for the double click: it works out the button's place once, before the first click, and the second click has to land on the same spot even though the panel has gone by then. Taking an object would tempt the helper to ask for the position again.

The other helper takes the pair. takePair picks the tiles that share the first tile's icon, requires at least three of them, taps two with 0.4 seconds after each, and then requires the tray to hold exactly two. These are hard assertions, so a scene that fails to set up is reported at its cause. I leave the taps in the two existing tests as they are, because one looks at the tips between the first tap and the second and the other watches for the tip frame by frame right after the second, and a shared helper would hide that.

One order has to be right: the lists of keys and stock names are read with the same index as Tips::boosters. The tips are declared as Undo, Hint, Shuffle, and the ring checks elsewhere treat index 0 as undo and index 1 as hint, so index 2 is the shuffle. If that were ever changed, the comparison would probably fail at once, as the key and the click would then use different boosters.

Each run of the comparison makes its own Guide inside a function, so one world is gone before the next begins. That is needed, because only one world may run at a time on a thread. The cost is six short headless runs on level 5, which I consider fair for covering three keys. No game code has to change for any of this, and no existing expectation is loosened.

@@ -15,6 +15,16 @@
 
 constexpr int32_t kGeneralTips = (1 << Tips::Tray) | (1 << Tips::Stars) | (1 << Tips::Keys);
 constexpr int32_t kAllTips = (1 << Tips::kTipCount) - 1;
+
+// Each booster's key and stored count, in the order of Tips::boosters.
+constexpr const char* kBoosterKeys[] = {"u", "h", "s"};
+constexpr const char* kBoosterStock[] = {"Undo", "Hint", "Shuffle"};
+
+// Level 5 with one of each booster, for a player who has read the tips in `seen`.
+HarnessOptions boosterBoard(int32_t seen) {
+    return {.level = 5, .preset = {{"FirstTimeGame", 1}, {"Level", 5}, {"Hint", 1}, {"Undo", 1}, {"Shuffle", 1},
+                                   {"TipsSeen", seen}}};
+}
 
 struct Guide {
     Harness h;
@@ -53,6 +63,28 @@
             if (t->activeInHierarchy() && tile::iconName(*t) == icon) out.push_back(t.get());
         return out;
     }
+    int shownTiles() {
+        int n = 0;
+        for (auto& t : gm().AllObjects) n += t->activeInHierarchy();
+        return n;
+    }
+    // The pointer's press and release at a canvas point, and the frame that reads them.
+    void clickAt(Vec3 at) {
+        const Vec2 px = h.world().canvasToPixels(at);
+        h.world().injectInput({InputType::PointerDown, px.x, px.y});
+        h.world().injectInput({InputType::PointerUp, px.x, px.y});
+        h.frames(1);
+    }
+    // Two alike into the tray, the third left on the board: undo and hint both have work.
+    void takePair() {
+        const auto same = shownWith(tile::iconName(*gm().AllObjects[0]));
+        ASSERT_GE(same.size(), 3u);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(tapTile(*same[i])) << i;
+            h.advance(0.4);
+        }
+        ASSERT_EQ(gm().StackObjects.size(), 2u);
+    }
     // Level 1's tutorial triple, tapped by Enter on the highlight the tutorial leads.
     void tutorialByKeys() {
         h.advance(0.7);
@@ -141,8 +173,7 @@
 // Each booster's tip waits for the moment it can help, beside it; its key reads it
 // without pressing the booster.
 TEST(Tips, BoosterTipsComeWhenTheyCanHelp) {
-    Guide g({.level = 5, .preset = {{"FirstTimeGame", 1}, {"Level", 5}, {"Hint", 1}, {"Undo", 1}, {"Shuffle", 1},
-                                    {"TipsSeen", kGeneralTips}}});
+    Guide g(boosterBoard(kGeneralTips));
     // Two alike in the tray, the third on the board: the hint can finish it.
     const std::string icon = tile::iconName(*g.gm().AllObjects[0]);
     auto same = g.shownWith(icon);
@@ -192,8 +223,7 @@
 // once were meant for the board and put nothing away unread, and neither does the
 // second click of a double click on Resume when the tip comes back into sight.
 TEST(Tips, TapsRightAsATipComesTakeNothingAndLeaveItUnread) {
-    Guide g({.level = 5, .preset = {{"FirstTimeGame", 1}, {"Level", 5}, {"Hint", 1}, {"Undo", 1}, {"Shuffle", 1},
-                                    {"TipsSeen", kGeneralTips}}});
+    Guide g(boosterBoard(kGeneralTips));
     auto same = g.shownWith(tile::iconName(*g.gm().AllObjects[0]));
     ASSERT_GE(same.size(), 3u);
     g.tapTile(*same[0]);
@@ -220,11 +250,9 @@
     g.h.advance(0.5);
     GameObject* resume = g.h.session().findPath("Canvas/pausepanel/Image/Resume");
     ASSERT_TRUE(resume);
-    const Vec2 px = g.h.world().canvasToPixels(resume->worldPosition());
+    const Vec3 at = resume->worldPosition();  // both clicks land here, the panel gone or not
     for (int i = 0; i < 2; ++i) {
-        g.h.world().injectInput({InputType::PointerDown, px.x, px.y});
-        g.h.world().injectInput({InputType::PointerUp, px.x, px.y});
-        g.h.frames(1);
+        g.clickAt(at);
         g.h.advance(0.08);
     }
     ASSERT_FALSE(IsShown(g.cm().pausepanel));
@@ -276,6 +304,25 @@
     EXPECT_EQ(g.seen(), 1 << Tips::Tray) << "the stars' tip comes another time";
 }
 
+// Once the hint's tip is read, its moment brings no tip, and its key goes straight to
+// the booster.
+TEST(Tips, AReadBoosterTipLeavesItsKeyToTheBooster) {
+    const int32_t read = kGeneralTips | (1 << Tips::Hint);
+    Guide g(boosterBoard(read));
+    g.takePair();
+    const float clock = g.gm().GameTime;
+    g.h.advance(1.0);
+    EXPECT_EQ(g.showing(), -1);
+    EXPECT_FALSE(g.tips().card->activeInHierarchy());
+    EXPECT_LT(g.gm().GameTime, clock) << "no tip holds the clock";
+    g.press("h");
+    g.h.advance(1.0);
+    EXPECT_EQ(g.h.store().getInt("Hint"), 0) << "the key pressed the booster";
+    EXPECT_EQ(g.h.store().getInt("Undo"), 1);
+    EXPECT_EQ(g.h.store().getInt("Shuffle"), 1);
+    EXPECT_EQ(g.seen(), read);
+}
+
 // A tip waits while copies fly into the tray, and over its card nothing lands.
 TEST(Tips, ATipWaitsForACalmTray) {
     Guide g({.level = 5, .preset = {{"FirstTimeGame", 1}, {"Level", 5}}});
@@ -358,6 +405,60 @@
     ASSERT_TRUE(g.tapTile(*held));
     g.h.advance(0.15);
     EXPECT_GT(pointer->localPosition.y, restY + 10);
+}
+
+// What one use of a booster leaves behind.
+struct BoosterUse {
+    int32_t stock = 0;
+    size_t tray = 0;
+    int shown = 0;
+};
+
+// Uses a booster once on a fresh board with a pair in the tray, by its key or by a click.
+BoosterUse useBooster(int which, bool byKey) {
+    Guide g(boosterBoard(kAllTips));
+    g.takePair();
+    if (byKey)
+        g.press(kBoosterKeys[which]);
+    else
+        g.clickAt(g.tips().boosters[which]->worldPosition());
+    g.h.advance(1.5);
+    return {g.h.store().getInt(kBoosterStock[which]), g.gm().StackObjects.size(), g.shownTiles()};
+}
+
+TEST(Keys, ABoostersKeyDoesWhatAClickOnItDoes) {
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(kBoosterStock[which]);
+        const BoosterUse key = useBooster(which, true);
+        const BoosterUse click = useBooster(which, false);
+        EXPECT_EQ(key.stock, click.stock);
+        EXPECT_EQ(key.tray, click.tray);
+        EXPECT_EQ(key.shown, click.shown);
+        // With a pair in the tray undo and hint surely have work: neither way did nothing.
+        if (which < 2) {
+            EXPECT_EQ(key.stock, 0);
+        }
+    }
+}
+
+TEST(Keys, OnThePausePanelTheBoostersKeysTakeNothing) {
+    Guide g(boosterBoard(kAllTips));
+    g.takePair();
+    g.press("p");
+    ASSERT_TRUE(IsShown(g.cm().pausepanel));
+    for (const char* k : kBoosterKeys) g.press(k);
+    g.h.advance(1.0);
+    EXPECT_TRUE(IsShown(g.cm().pausepanel));
+    for (const char* stock : kBoosterStock) EXPECT_EQ(g.h.store().getInt(stock), 1) << stock;
+    EXPECT_EQ(g.gm().StackObjects.size(), 2u);
+
+    // Back in play, and past the settling moment, they work again.
+    g.press("p");
+    ASSERT_FALSE(IsShown(g.cm().pausepanel));
+    g.h.advance(0.5);
+    g.press("u");
+    g.h.advance(1.0);
+    EXPECT_EQ(g.h.store().getInt("Undo"), 0);
 }
 
 // A whole level by the keyboard alone: the arrows walk the highlight (the tall
